field_sampler can only check regions that change once every second. A region that should stand still, such as a label beside a ticking field, cannot be checked, because the sampler fails it for not changing. Let a region argument take an optional `:steady` after FROM_MS. Such a region should pass only if its pixels stay the same between looks from FROM_MS on, and should fail if too few looks were taken to tell. Any other text after a further colon should be refused as a bad region. Regions without the suffix should be judged as they are today.

Today every region is handed to `secondlags::Judge`, which demands exactly one change in each true second after the region's start time. That suits a seconds field, but it is the opposite of what a still part of the window needs. If a redraw on each tick also disturbs a neighbouring label, this sampler has no way to say so, because a label that behaves perfectly is reported as having changed 0 times in the second and makes the run exit with 1.

The argument parser hides the gap as well. The `sscanf` format ends at `%lld`, and the check only asks for 6 converted items, so whatever follows the number is ignored. With the present lines, `date:120x20+10+40:500:steady` is accepted, the last word is dropped without a message, and the region is judged as a ticking one. A still `date` region then fails, although the argument seems to ask for the right thing.

I want the expectation to belong to the region and not to the whole run, because the useful test watches a ticking field and its still neighbour in the same stretch of time. A suffix on the region argument does that and leaves WINDOW, DURATION_MS and BOUND_MS in their places. A global switch would need two runs, and those could not show that the neighbour held still while the field ticked. Bending `Judge` to the purpose is no better: it lives in a shared header that also serves the Wine sampler, and its logic is built around second starts and lateness, neither of which means anything for a still region. A small function next to `Field` is enough, since the samples already carry the pixel hash and the clock readings.

For parsing, I extend the format with `:%15s`. An argument without the suffix still converts 6 items, and one with `steady` converts 7. Comparing the count with the one that the parsed word calls for covers both forms. A misspelling such as `date:120x20+10+40:500:stedy` converts 7 items without being `steady`, so it gets the existing "bad region" message and exit code 2. This is stricter than today, but silently judging a misspelt region by the wrong rule would be worse. Text that follows the number without a colon still converts 6 items and is accepted as before.

The start time needs care. A change seen at one look happened somewhere between the previous look and that one, so it certainly falls after FROM_MS only if the previous look began at or after that moment. I therefore skip a pair of looks whose earlier one has `beforeUs` below `fromUs`. With FROM_MS at 500 and looks beginning at 498, 500 and 502 ms, a difference between the first two is ignored, while a difference between the last two counts and fails the region.

A steady check can also pass without having checked anything. If FROM_MS lies beyond the end of the run, or only one look was taken, no pair is compared and the number of changes is zero. I treat that as a failure with a "too few samples" message, in the same spirit as `Judge`, which refuses fewer than two samples.

On output, a region that is wrongly marked steady and redraws constantly could differ at nearly every look, and at one look every 2 ms that would flood the log. I print a FAIL line for the first change only, with its time after the start, followed by a summary with the number of samples and the number of changes. BOUND_MS plays no part for these regions. In the final loop the steady call has to stand before `&& ok`, so that its report is still printed when an earlier region has already failed.

A test should pin down a still region passing with `:steady` and failing without it, a ticking region failing with `:steady`, a FROM_MS beyond the duration failing, and a misspelt suffix giving exit code 2. It should also run one ticking and one steady region together, because that is the case the option exists for. The header comment and the usage text both have to show the new form.

@@ -1,8 +1,10 @@
-// field_sampler WINDOW DURATION_MS BOUND_MS NAME:WxH+X+Y:FROM_MS...
+// field_sampler WINDOW DURATION_MS BOUND_MS NAME:WxH+X+Y:FROM_MS[:steady]...
 // Reads the pixels of each region of an X window every 2 ms for DURATION_MS
 // and prints how long after each true second start of the PC clock each one
 // changed; exits 1 unless every second from FROM_MS on (counted from the
-// first look) brought exactly one change, at most BOUND_MS late.
+// first look) brought exactly one change, at most BOUND_MS late. A region
+// marked steady must instead keep the same pixels from FROM_MS on; for it
+// the number of changes is printed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,8 +24,34 @@
   int x, y;
   unsigned w, h;
   int64_t fromMs;
+  bool steady = false;  // must not change, instead of once a second
   std::vector<secondlags::Sample> samples;
 };
+
+// Whether the field showed the same at all looks from its fromMs on. A change
+// lies somewhere between two looks, so only pairs that both fall after that
+// moment count; without any such pair there is nothing to pass on.
+bool StayedSteady(const Field& field, int64_t startUs)
+{
+  const int64_t fromUs = startUs + field.fromMs * 1000;
+  size_t compared = 0, changes = 0;
+  for (size_t i = 1; i < field.samples.size(); ++i) {
+    const secondlags::Sample& last = field.samples[i - 1];
+    const secondlags::Sample& look = field.samples[i];
+    if (last.beforeUs < fromUs)
+      continue;
+    ++compared;
+    if (look.shown != last.shown && ++changes == 1)
+      std::printf("%s: FAIL: steady field changed %.1f ms after the start\n", field.name.c_str(),
+                  (look.afterUs - startUs) / 1000.0);
+  }
+  if (compared == 0) {
+    std::printf("%s: FAIL: too few samples\n", field.name.c_str());
+    return false;
+  }
+  std::printf("%s: %zu samples, steady field changed %zu times\n", field.name.c_str(), field.samples.size(), changes);
+  return changes == 0;
+}
 
 int64_t RealtimeUs()
 {
@@ -48,18 +76,20 @@
 int main(int argc, char** argv)
 {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: field_sampler WINDOW DURATION_MS BOUND_MS NAME:WxH+X+Y:FROM_MS...\n");
+    std::fprintf(stderr, "usage: field_sampler WINDOW DURATION_MS BOUND_MS NAME:WxH+X+Y:FROM_MS[:steady]...\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int64_t durationUs = std::atoll(argv[2]) * 1000, boundUs = std::atoll(argv[3]) * 1000;
   std::vector<Field> fields;
   for (int i = 4; i < argc; ++i) {
-    char name[64];
+    char name[64], mode[16] = "";
     Field field;
     long long fromMs = 0;
-    if (std::sscanf(argv[i], "%63[^:]:%ux%u+%d+%d:%lld", name, &field.w, &field.h, &field.x, &field.y, &fromMs) !=
-        6) {
+    const int parsed = std::sscanf(argv[i], "%63[^:]:%ux%u+%d+%d:%lld:%15s", name, &field.w, &field.h, &field.x,
+                                   &field.y, &fromMs, mode);
+    field.steady = std::string(mode) == "steady";
+    if (parsed != (field.steady ? 7 : 6)) {
       std::fprintf(stderr, "bad region %s\n", argv[i]);
       return 2;
     }
@@ -99,6 +129,10 @@
   }
   bool ok = true;
   for (const Field& field : fields) {
+    if (field.steady) {
+      ok = StayedSteady(field, startUs) && ok;
+      continue;
+    }
     const auto verdict = secondlags::Judge(field.name.c_str(), field.samples, startUs + field.fromMs * 1000, boundUs,
                                            [](size_t) { return int64_t{-1}; });
     ok = ok && verdict.ok;
